The string_str test that checks BUG reports claims its output is exactly one report line, but it also accepts a report with no newline, with extra blank lines or with stray spaces around the number or the line end. It should accept only one complete report line, byte for byte, so that a malformed report fails the test. The strictness of that check should itself be tested.

The loop captures what each action prints, matches it with sscanf against "BUG at src/string_str:%d!\n%n", and compares the position stored by %n with printed.size(). The comment says this proves that the output is exactly one report line. It does not, because a newline in a scanf format is not a literal newline. It matches any run of whitespace, including an empty one. In addition, %d skips whitespace before the number. The count from %n therefore adapts to whatever whitespace is there, and the size comparison agrees with it.

Take "BUG at src/string_str:12!" without a newline, which is 25 characters long. The present pattern reads 12, matches no whitespace at the end and stores 25, so the three expectations pass. With two newlines the text has 27 characters, the pattern consumes both newlines, and 27 equals 27. A space before the 12 or before the newline gets through in the same way. Two full reports in a row are already rejected, since the match stops after the first one at 26 while the size is 52. The header describes the report as a BUG line on standard output, so a missing or doubled newline is a defect that this test ought to catch.

I keep sscanf only for reading the line number, then build the one acceptable text from that number and compare it with the whole captured string. Under the new check the 25-character text differs from the rebuilt 26-character line and is refused, and so is the text with two newlines. Patching the format instead, for example with %c for the newline and a scanset for the digits, would need more conversions and still leave the size comparison to interpret. Comparing complete strings also makes %n unnecessary. The "!" no longer has to be in the format, because the comparison covers it along with everything after the number.

The existing guarantees have to survive. A failed conversion still fails the check, and so does a line number of zero or below, which the helper tests explicitly because a rebuilt line with 0 would otherwise compare equal. The three expectations become one, so its message carries both row.name and the captured text, which is enough to see what went wrong. The rows themselves stay as they are. They should still pass, since the library probably ends its report with a single newline, as the present pattern and the header both suggest.

The check goes into a small function, is_one_report, beside bug_of, because the loop only ever feeds it what the library prints and so cannot show that it refuses anything. A table of fixed texts can. It should pin one accepted line and then the refusals: empty output, a missing newline, a doubled newline, a space before the newline, a space before the number, line 0, and two reports. The four whitespace cases are the ones that the sscanf pattern lets through, so they keep the check from drifting back to it.

@@ -1112,6 +1112,38 @@
     action();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Whether printed is exactly one report line. sscanf only reads the number: whitespace in its
+// format matches any amount of whitespace, even none, so the whole line is built again and
+// compared.
+bool is_one_report(const std::string& printed)
+{
+    int line = 0;
+    if (std::sscanf(printed.c_str(), "BUG at src/string_str:%d", &line) != 1 || line <= 0)
+        return false;
+    return printed == "BUG at src/string_str:" + std::to_string(line) + "!\n";
+}
+
+TEST(is_one_report, takes_a_single_whole_line)
+{
+    struct {
+        const char* printed;
+        bool one;
+    } const rows[] = {
+        { "BUG at src/string_str:12!\n", true },
+        { "", false },
+        // Whitespace counts: one newline at the end and no other.
+        { "BUG at src/string_str:12!", false },
+        { "BUG at src/string_str:12!\n\n", false },
+        { "BUG at src/string_str:12! \n", false },
+        { "BUG at src/string_str: 12!\n", false },
+        // Lines count from 1.
+        { "BUG at src/string_str:0!\n", false },
+        { "BUG at src/string_str:12!\nBUG at src/string_str:12!\n", false },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.one, is_one_report(row.printed)) << '"' << row.printed << '"';
 }
 
 TEST(string_str, is_made_from_texts)
@@ -1271,13 +1303,7 @@
     };
     for (const auto& row : rows) {
         const std::string printed = bug_of(row.action);
-        int line = 0;
-        int end = 0;
-        // %n stores how many characters the pattern consumed, so matching it against the size
-        // below proves the output is exactly one report line.
-        EXPECT_EQ(1, std::sscanf(printed.c_str(), "BUG at src/string_str:%d!\n%n", &line, &end)) << row.name;
-        EXPECT_GT(line, 0) << row.name;
-        EXPECT_EQ(printed.size(), static_cast<std::size_t>(end)) << row.name << ": " << printed;
+        EXPECT_TRUE(is_one_report(printed)) << row.name << ": " << printed;
     }
 }
 
